Saving a document under a long name goes wrong in ways the user cannot understand. A valid name can fail because the temporary name made from it is longer than the file system allows. A shortened temporary name can end in half a UTF-8 character. A document name that is itself too long is refused only after everything has been written. Temporary names should shrink until they fit and keep UTF-8 characters whole. A document name that the system reports as too long should fail on opening, and such a name given to closeAs() should leave the document open for another.

The temporary file exists so that the final name only ever shows a complete document, but its own name depends on the document's name. createBeside() takes the name part of the path, cuts it to 200 bytes if it is longer, and adds a dot in front and a dot and eight characters behind. The temporary name is therefore ten bytes longer than the part of the document's name that it keeps. I see three separate ways in which a long name goes wrong here.

The first is that 200 is a guess about the file system. It works where a name may have 255 bytes, but some file systems allow fewer, and a path can also come close to the limit for whole paths. In both situations the document's own name may be acceptable while the temporary name is not. The present catch block treats only EEXIST as worth another try, so ENAMETOOLONG goes straight to the caller, and the user is told that saving failed for a name that is perfectly valid.

The second is that name.resize(200) counts bytes. Paths are UTF-8 throughout the I/O layer, so the cut can fall inside a character and leave an incomplete sequence before the dot. Linux usually accepts any bytes in a name, but the Windows side converts every path to UTF-16, and that conversion probably rejects or replaces a broken sequence. Other systems may refuse such a name as well.

The third is a matter of timing. A document name that is too long for the file system still gives a short enough temporary name, so the constructor succeeds. The error appears only in finish(), at renameFile(), after the whole export has been written and synced. By then file_->close() has already run, so a caller that wants to save the contents with closeAs() under a shorter name has probably lost the chance, because finish() would start again with a file that is closed.

For the first problem I let createBeside() react to the answer of the system instead of predicting it. When the creation fails with ENAMETOOLONG and some of the document's name is left, the kept part is halved and the creation is tried again. Asking for the limit in advance would need a call that the system layer does not declare, and the answer would still not cover the limit on whole paths. Lowering 200 to some smaller constant would shorten names that work today and would only be another guess.

Halving also ends quickly. Starting from 200 bytes, the kept part goes through 100, 50, 25, 12, 6, 3 and 1 to nothing if every character is a single byte, which makes eight further tries at most. If even the empty part is refused, the error goes to the caller as it does now, for example when a folder in the path is itself too long. The count of taken names has to be separate from these tries, so taken grows only on EEXIST. The limit there stays as it is: 100 taken names are passed over and the 101st is reported.

For the second problem I add cutName(), which is used for the first cut and for each halving. It looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back until it stands before the lead byte, which is at most three steps because a UTF-8 character has at most four bytes. POSIX also allows names that are not UTF-8 at all. If three steps do not leave the run of continuation bytes, or the start of the name is reached while still in one, the cut stays at the requested limit. The result is always shorter than a name that had to be cut, so the halving cannot get stuck.

For the third problem I use sys::factsAtPath() on the document's path without following links. It returns an errno value, and refuseTooLongName() cares only about ENAMETOOLONG. ENOENT is the normal answer for a new document, and any other error is left to the calls that already report it. The failure goes through throwIoError() inside the existing try blocks, so namingFile() still attaches the document's path. On Windows the translated error for such a name may be a different one, which still has to be checked; in that case the failure simply comes at the rename, as it does today.

I ask the same question at the start of finish(), before the permissions are set and the file is synced and closed. closeAs() takes a name that the constructor has never seen, and a name that marks a document as incomplete is likely to be longer than the original. With the check in front, a refused name leaves file_ open and closed_ false, so the caller can call closeAs() again with a shorter one. If it does not, the destructor still removes the temporary file. For close() the check merely repeats the constructor's question, and one extra lookup costs little next to a sync.

Two examples show the difference. Take a plain ASCII name of 143 bytes on a file system whose limit is 143. At present the temporary name has 153 bytes, the creation fails with ENAMETOOLONG, and the document cannot be saved. With the new behaviour the kept part becomes 71 bytes, the temporary name has 81, and the rename then puts the document under its full name. Now take the letter a, a hundred times ü, and .csv, which is 205 bytes. At present the first 200 bytes are kept, and the last of them is the lead byte of the hundredth ü without its second byte. With cutName() the cut moves back to 199 bytes, which is the a and 99 complete letters.

The comment above uniqueSuffix() describes how DocumentFile uses its temporary file and says nothing about the suffix. Since the naming helpers go in exactly that place, it would become even more misleading, so it belongs above the constructor. uniqueSuffix() gets a line that says what it is for. The signatures of createBeside() and namingFile() stay the same, so the text file writer and the sketch export, which both call namingFile(), need no adjustment.

A test should open a document with a name of 255 ASCII bytes on a file system with that limit, close it and find the contents there. With 256 bytes the constructor should throw with ENAMETOOLONG and the document's path in file(), and no temporary file should be left in the folder. A third test should write a few bytes, call closeAs() with a name that is too long, expect the failure, and then succeed with closeAs() under a short name. The ü example can be checked through temporaryPath(), whose kept part should end in a complete character. The shorter limit needs a file system that has one, or a path close to the limit for whole paths.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// Writes a document through a temporary file that takes the final name only at the end. The
-// constructor creates that file with createBeside(), write() fills it, and close() or closeAs()
-// hands it to finish(). closed_ tells the destructor whether a temporary file is still there to be
-// removed.
+// How much of the document's name a temporary name keeps at first, in bytes: with the dots and
+// the suffix it stays below the 255 that most file systems allow.
+constexpr std::size_t kNameBytesKept = 200;
+// How many taken names createBeside() passes over before it reports the next one.
+constexpr int kMaxTakenNames = 100;
+
+// The first `limit` bytes of a file name, or up to three fewer where the cut would fall inside a
+// UTF-8 character: half a character makes a name that some systems refuse.
+std::string cutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const auto isContinuation = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A continuation byte right after the cut belongs to a character that begins before it.
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && isContinuation(end); ++back)
+        --end;
+    // Still no beginning: the name is not UTF-8 (POSIX allows that), and any cut is as good.
+    if (isContinuation(end)) end = limit;
+    return name.substr(0, end);
+}
+
+// The end of a temporary name, which keeps it apart from the names of other temporary files.
 std::string uniqueSuffix() {
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t v =
@@ -31,6 +50,13 @@
     return s;
 }
 
+// Throws when the system says that `path` is too long to name a file. Any other answer, such as
+// that nothing lies there yet, is left to the calls that create and rename the file.
+void refuseTooLongName(const std::string& path) {
+    FileFacts facts;
+    if (sys::factsAtPath(path, false, facts) == ENAMETOOLONG) throwIoError(ENAMETOOLONG);
+}
+
 } // namespace
 
 KaloviraError namingFile(const KaloviraError& e, const std::string& path) {
@@ -43,9 +69,9 @@
     // The same folder means the same file system, which the later rename needs.
     const std::size_t nameAt = sys::nameStart(path);
     const std::string folder = path.substr(0, nameAt);
-    std::string name = path.substr(nameAt);
-    if (name.size() > 200) name.resize(200); // the suffix must still fit the file system's limit
-    for (int attempt = 0;; ++attempt) {
+    // The suffix must still fit the file system's limit.
+    std::string name = cutName(path.substr(nameAt), kNameBytesKept);
+    for (int taken = 0;;) {
         std::string tempPath = folder;
         tempPath += '.';
         tempPath += name;
@@ -55,18 +81,31 @@
             file.emplace(tempPath, mode);
             return tempPath;
         } catch (const KaloviraError& e) {
-            // Only a name already taken is worth another try; any other failure, or the 101st
-            // taken name, goes to the caller.
-            if (e.errnoValue() != EEXIST || attempt >= 100) throw;
+            // Two failures are worth another try: a name already taken, and a name too long for
+            // this file system or path while some of the document's name is left to cut. Any
+            // other failure, or the 101st taken name, goes to the caller.
+            if (e.errnoValue() == EEXIST && taken < kMaxTakenNames) {
+                ++taken;
+            } else if (e.errnoValue() == ENAMETOOLONG && !name.empty()) {
+                name = cutName(name, name.size() / 2);
+            } else {
+                throw;
+            }
         }
     }
 }
 
+// Writes a document through a temporary file that takes the final name only at the end. The
+// constructor creates that file with createBeside(), write() fills it, and close() or closeAs()
+// hands it to finish(). closed_ tells the destructor whether a temporary file is still there to be
+// removed.
 DocumentFile::DocumentFile(const std::string& path, std::optional<unsigned> permissions)
     : path_(path), permissions_(permissions) {
     if (path.empty() || path.find('\0') != std::string::npos)
         throw namingFile(KaloviraError(msg::InvalidFileName), path);
     try {
+        // Refused here rather than by the rename, when the whole document has been written.
+        refuseTooLongName(path);
         // With exact permissions requested, the file stays private to its owner until finish()
         // sets them.
         temp_ = createBeside(path, permissions ? 0600 : 0666, file_);
@@ -95,6 +134,9 @@
 
 void DocumentFile::finish(const std::string& finalPath) {
     try {
+        // Asked while the file is still open, so that after a refusal closeAs() can be called
+        // again with a shorter name.
+        refuseTooLongName(finalPath);
         // The order matters: renamed before the sync, the final name could point to incomplete
         // data after a crash.
         if (permissions_) file_->setPermissions(*permissions_);
